The live developer screen test runs a single server, so it would not notice a stop that also ends another server of the same project, or a detail panel that loses the survivor's row. Its closing check is also weaker than it looks: by then the stopped process's id reads as 0, so a port list still naming the old process would pass. We want the test to run two servers from one project, stop one through the screen, and prove that this one is gone from the scans and the detail while the other keeps running and stays listed.

The live test starts one child server, waits until the scans list its project and its port, opens it, stops it after the confirmation and scans once more. That covers the main path well, but two things about stopping stay unproven. One is that the stop reaches just the process the user asked about. The other is that the last check really looks for the process that was stopped.

I start with the last check, because it is a real hole. The listed lambda compares p.pid with server.pid() each time it runs. Before the final scan the test waits until the QProcess is NotRunning, and QProcess reports 0 as its process id from then on. So the final EXPECT_FALSE(listed()) asks whether the port is listed with pid 0, not with the pid the server had.

Take a server on port 41235 with pid 5120. Suppose a defect leaves the entry for 41235 and 5120 in the hub's port list after the stop. With the present lines the comparison is 5120 against 0, port stays false, listed() returns false and the test passes over the stale entry. With the pid kept from the start, the comparison is 5120 against 5120, and the project is still there because of the second server. The lambda then returns true and the check fails, as it should.

The remedy is to copy the pid while the server is running. I could store it inside DevServer instead, but then pid() would change its meaning for one caller's sake, and a number that drops to 0 is useful for the second server: if that one dies, its lookup fails. So the test keeps serverPid, and listed takes the port and the pid it should look for.

For the other gap I need a second listener that a careless stop could plausibly hit. Two servers in one project folder are the best choice. It is a common arrangement, a site and its API from one checkout, and it puts two similar rows in one detail panel, each with buttons of its own. A second project would also give a second process, but then the test would have to choose which project the detail shows, and that would bring in behaviour this test does not need.

DevServer makes its own home folder, so it needs a way to join an existing project. An optional pointer to another DevServer does this: with it the constructor takes over that server's home_ and project_, and without it the folder and package.json are made as before. Passing a home path would work too, but the pointer makes the dependency plain. The folder belongs to the first server, so the second must be destroyed first, and declaring neighbour after server in the test gives that order.

If the first server cannot run, the test is skipped as it is now. If the first one runs and the second does not, I prefer a failed assertion to a skip. The same search for an interpreter has just succeeded, so a failure there is unexpected, and a skip would quietly throw away the checks on the first server as well. The price is that a machine unable to start a second process within the helper's waits reports a failure.

The scan loop now has to wait for both listeners. A scan could in principle bring one and miss the other, and the row lookups that follow would then fail for no good reason. The bothListed lambda joins the two lookups, and the loop keeps its limit of 20 attempts and its wait for each refresh to finish. The project condition stays the same for both, since they share the folder.

The row search becomes a lambda, because it is needed for two ports and again after the stop. Searching again matters: the sections refill their rows in place, so a QWidget pointer taken before a scan may describe another server afterwards. With ports 41235 and 38011, rowForPort looks for names starting with ":41235, " or ":38011, ", and the comma still keeps a longer number from matching. It returns the first match where the old loop kept the last one, which makes no difference as long as each port has one visible row.

Before the stop I check that the second row exists, is a different widget from the first, and carries its own command and pid. Those are the same facts the test already expects of the first row, built in the same way, so they add no assumption about wording. The lookups for the Open and Stop buttons still go through serverRow, so those steps act on the first server as today.

After the stop and the following scan there are two groups of checks. The stopped server must be missing from the port list under its kept pid, and its row must be gone from the detail. The second server must still be in the Running state, be listed with its port and pid, and have a row with the same facts. The process state alone would not show a screen that dropped the whole project, and the row alone could be a stale one, so I want both. PortManager::stop takes a single pid, so these expectations match what it promises.

One consequence is that the project no longer disappears from the scans at the end, because the second server keeps it alive. That makes the final check stricter: project is true in the lookup for the second server, so the false result for the first one can come only from the port list. What the test does not pin down is when an empty project leaves the list, and it did not do so before either, since the old condition was false as soon as either half was missing.

@@ -1,7 +1,8 @@
 /*
- * Checks the developer screen end to end against a real child process instead of made-up scan
- * results. A helper starts the server and waits until it has printed its port; without one the
- * test is skipped. The real process monitor and port manager then feed the application state, and
+ * Checks the developer screen end to end against real child processes instead of made-up scan
+ * results. A helper starts a server and waits until it has printed its port; when none can run
+ * the test is skipped. A second server joins the first one's project, to show that a stop ends
+ * the one asked about and no other. The real process monitor and port manager then feed the application state, and
  * the screen drawn from it is driven through its accessible names and buttons. The helper, the
  * monitor, the port manager and the screen share one temporary home folder, and the same port
  * manager serves both the scans and the screen's actions.
@@ -47,11 +48,19 @@
 public:
     // Each early return leaves port_ at 0, so a missing interpreter, a failed start or a server
     // that never prints its port all show up as running() being false.
-    DevServer() {
-        home_ = dir_.path().toStdString() + "/home";
-        project_ = home_ + "/shop-web";
-        std::filesystem::create_directories(project_);
-        std::ofstream(project_ + "/package.json") << "{\"name\": \"shop-web\"}\n";
+    // `beside` is a server whose home and project this one joins, as a site and its API run from
+    // one checkout. The folder belongs to that server, so it has to outlive this one. Without it
+    // the server gets a home and a project of its own.
+    explicit DevServer(const DevServer* beside = nullptr) {
+        if (beside) {
+            home_ = beside->home_;
+            project_ = beside->project_;
+        } else {
+            home_ = dir_.path().toStdString() + "/home";
+            project_ = home_ + "/shop-web";
+            std::filesystem::create_directories(project_);
+            std::ofstream(project_ + "/package.json") << "{\"name\": \"shop-web\"}\n";
+        }
         process_.setWorkingDirectory(QString::fromStdString(project_));
         // readAll() below reads standard output alone, so merging lets the port line be found
         // whichever channel the server prints it on.
@@ -121,10 +130,17 @@
 }  // namespace
 
 // A real server in a project folder: the screen lists the project with its server and port,
-// "Open" asks the desktop for http://localhost:<port>, and "Stop…" ends it once confirmed.
+// "Open" asks the desktop for http://localhost:<port>, and "Stop…" ends it once confirmed. A
+// second server of the same project has a row of its own, and that stop leaves it running.
 TEST(DeveloperLive, ARunningServerIsListedOpenedAndStopped) {
     DevServer server;
     if (!server.running()) GTEST_SKIP() << "neither node nor python3 could serve here";
+    // Declared after `server`, whose project folder it works in, so it is ended first.
+    DevServer neighbour(&server);
+    ASSERT_TRUE(neighbour.running()) << "no second server could run beside the first";
+    // Kept from now on: pid() reports 0 once the process has ended, and the scan after the stop
+    // has to be searched for the number it had.
+    const int32_t serverPid = server.pid();
     const std::string home = server.home();
 
     ProcessMonitor::Environment processEnv;
@@ -159,21 +175,24 @@
         screen.resize(1120, 760);
         screen.show();
 
-        // Scans until both the project and its listener are in.
-        auto listed = [&] {
+        // Whether the project is in, and a listener on this port held by this process.
+        auto listed = [&](int64_t wantedPort, int32_t wantedPid) {
             bool project = false;
             for (const DevProject& p : state.processes().devProjects()) project |= p.path == server.project();
             bool port = false;
-            for (const ListeningPortInfo& p : state.processes().listeningPorts()) port |= p.port == server.port() && p.pid == server.pid();
+            for (const ListeningPortInfo& p : state.processes().listeningPorts()) port |= p.port == wantedPort && p.pid == wantedPid;
             return project && port;
         };
-        // One scan may come too early to see the new server, so up to 20 are tried, each finished
+        auto bothListed = [&] {
+            return listed(server.port(), serverPid) && listed(neighbour.port(), neighbour.pid());
+        };
+        // One scan may come too early to see the new servers, so up to 20 are tried, each finished
         // before the next begins.
-        for (int attempt = 0; attempt < 20 && !listed(); ++attempt) {
+        for (int attempt = 0; attempt < 20 && !bothListed(); ++attempt) {
             screen.refresh();
             ASSERT_TRUE(pumpMainThreadUntil([&] { return !screen.isRefreshing(); }));
         }
-        ASSERT_TRUE(listed());
+        ASSERT_TRUE(bothListed());
 
         const QString port = QString::number(server.port());
         const QString pid = QString::number(server.pid());
@@ -184,18 +203,31 @@
         bool projectRow = false;
         for (const AccessibleNode& n : descendants(*list)) projectRow |= n.name.startsWith("\u2068shop-web\u2069, \u2068~/shop-web\u2069, ");
         EXPECT_TRUE(projectRow);
-        // Its detail lists the server with its port.
-        QWidget* serverRow = nullptr;
-        for (auto* row : projects->findChildren<developer::ListRow*>()) {
-            // For port 41235 the row's name starts with ":41235, "; the comma keeps a longer
-            // number with the same first digits from matching.
-            if (row->isVisibleTo(projects) && row->accessibleName().startsWith(u':' + port + QStringLiteral(", ")))
-                serverRow = row;
-        }
+        // Its detail lists each server with its port. Rows are refilled in place, so one found
+        // before a scan may show another server after it and has to be looked up again.
+        auto rowForPort = [&](const QString& wanted) -> QWidget* {
+            for (auto* row : projects->findChildren<developer::ListRow*>()) {
+                // For port 41235 the row's name starts with ":41235, "; the comma keeps a longer
+                // number with the same first digits from matching.
+                if (row->isVisibleTo(projects) && row->accessibleName().startsWith(u':' + wanted + QStringLiteral(", ")))
+                    return row;
+            }
+            return nullptr;
+        };
+        QWidget* serverRow = rowForPort(port);
         ASSERT_NE(serverRow, nullptr);
         EXPECT_TRUE(serverRow->accessibleName().contains(PlainText::isolated(server.command()) +
                                                          QStringLiteral(" \u00B7 PID ") + pid))
             << serverRow->accessibleName().toStdString();
+        // The second server has its own row, with its own process.
+        const QString neighbourPort = QString::number(neighbour.port());
+        const QString neighbourFacts = PlainText::isolated(neighbour.command()) +
+                                       QStringLiteral(" \u00B7 PID ") + QString::number(neighbour.pid());
+        QWidget* neighbourRow = rowForPort(neighbourPort);
+        ASSERT_NE(neighbourRow, nullptr);
+        EXPECT_NE(neighbourRow, serverRow);
+        EXPECT_TRUE(neighbourRow->accessibleName().contains(neighbourFacts))
+            << neighbourRow->accessibleName().toStdString();
         // Matches the accessible name, which includes the port, and passes over hidden buttons;
         // null when none fits.
         auto buttonNamed = [&](const QString& name) -> QPushButton* {
@@ -231,9 +263,18 @@
         // the event loop runs, hence the pumping.
         EXPECT_TRUE(pumpMainThreadUntil([&] { return server.process().state() == QProcess::NotRunning; }, 5s));
 
-        // The next scans drop it.
+        // The next scans drop it, and the detail drops its row.
         screen.refresh();
         ASSERT_TRUE(pumpMainThreadUntil([&] { return !screen.isRefreshing(); }));
-        EXPECT_FALSE(listed());
+        EXPECT_FALSE(listed(server.port(), serverPid));
+        EXPECT_EQ(rowForPort(port), nullptr);
+
+        // The other server of the project was not asked about: it runs on and stays listed.
+        EXPECT_EQ(neighbour.process().state(), QProcess::Running);
+        EXPECT_TRUE(listed(neighbour.port(), neighbour.pid()));
+        neighbourRow = rowForPort(neighbourPort);
+        ASSERT_NE(neighbourRow, nullptr);
+        EXPECT_TRUE(neighbourRow->accessibleName().contains(neighbourFacts))
+            << neighbourRow->accessibleName().toStdString();
     }
 }
